The shop logo badge sets its two texts at sizes that depend only on the image size, however long the texts are. A long shop name or town therefore runs round the ring until the two texts collide, and the badge becomes unreadable. Long texts should be made to share the ring with a small gap between their ends: lettered smaller while that stays legible, and shortened with an ellipsis when even the smallest lettering is too wide. Texts that already fit with that gap must look exactly as they do now.

The two texts of the badge sit on the same circle: the top one is centred on 0 degrees and the bottom one on 180, both at radius `r * 0.80`. Their pixel sizes are `qMax(8, size / 11)` and `qMax(7, size / 15)`, so they follow the image size and nothing else. `arcText` measures the text, starts half of that width before the centre angle and walks glyph by glyph. It never compares the width with the length of the circle, so a long text simply keeps going.

The limit is easy to reach. At size 256, `r` is 126 and the lettering radius is 100.8, which gives a circumference of about 633 pixels. I estimate bold capitals at roughly 0.75 of the pixel size each. "BOUCHERIE CHARCUTERIE TRAITEUR" has 30 characters, so at 23 pixels it takes about 517 pixels, or 294 degrees. "SAINT-GERMAIN" under it has 13 characters at 17 pixels and takes about 166 pixels, or 94 degrees. Together that is some 388 degrees on a 360 degree ring, so the ends of the two texts are drawn over each other.

Because the arcs are centred opposite each other, the free space on each side is the same, and it is half of what both widths leave over. The right condition is therefore on the sum of the widths, not on each text alone. A fixed maximum per text would be simpler, but it would shrink a long town name under a very short shop name although the two fit together perfectly well. I want the sizes to change only when the sum is really too large.

I leave 8 degrees free on each side, so the two texts may use 344 degrees between them. That is about 14 pixels per side at size 256 and a little over 3 at size 64, which is enough to see where one text ends and the other begins. The gap also absorbs a small inaccuracy: `arcText` advances by single glyph widths, while the whole text is measured in one call, and the two can differ slightly through kerning.

The first remedy is smaller lettering, because it keeps the whole name. Both sizes go down one pixel at a time until the sum fits. Lowering them together keeps the bottom text smaller than the top one, as it is today. The existing lower bounds of 8 and 7 pixels already say what counts as the smallest usable lettering, so I give them names and use them as the floors for shrinking too, rather than inventing a second pair of limits.

In the example, 344 degrees at radius 100.8 is about 605 pixels. The present sizes of 23 and 17 need about 683. At 22 and 16 the texts need about 651, at 21 and 15 about 619, and at 20 and 14 about 587, which fits. The badge then shows both texts in full, three pixels smaller, with a clear gap on either side. The exact step depends on the real font metrics, but the calculation has the same shape.

Shrinking alone is not enough for small images. At size 64 both sizes are already at their floors, so the same two texts need about 248 pixels where the gap leaves 144. Going below 8 pixels would produce grey smudges, so at this point the text has to be shortened. `QFontMetricsF::elidedText` does that against a pixel width, and the ellipsis tells the reader that something is missing.

When cutting is needed, the space has to be divided. The bottom text is allowed a third of the room, or whatever the top text leaves if that is more, and the top text then gets everything the bottom text does not use. A short text is therefore not cut just because the other one is long. In the size 64 example the bottom text is limited to about 48 pixels and the top text gets about 96, so both are cut and the shop name keeps the larger share.

The alternative I considered is to let `arcText` squeeze its own text by reducing the step between glyphs. It would be a smaller change, but the letters would overlap, and `arcText` knows only one of the two texts, so it could not judge the shared ring. I prefer to settle both texts before any drawing. A small struct carries text, size and floor together, and `arcText` takes that struct and sets the painter's font size itself. It already derives the vertical position of the glyphs from the painter's font metrics, so smaller lettering is placed by its own ascent.

The present results must not move. The fixture in the tests asks for a size 64 badge with a name of 15 characters and a town of 6. By the same estimate these need about 90 and 32 pixels, which is below 144, so the loop does not run and the function returns before it considers cutting. Sizes, radius and angles are then the same as now. I return early there on purpose, so that a text that fits never passes through `elidedText`. An empty text has width zero and simply leaves its share to the other one.

The signature of `png` stays as it is, since its callers pass only texts and a size, and they should get the better layout without asking for it. I state the behaviour in a comment above the function, because a caller with a long name will notice smaller or shortened lettering. The lettering radius also gets a name, since the fitting and both drawing calls must agree on it.

A test can pin this down through the image alone. At size 64, two very long top texts that differ only in their last letters should give identical PNG bytes, because those letters are cut away, whereas today they are drawn and the images differ. A second check should compare a short pair of texts with the image produced before the change. Both need a `QGuiApplication`, because without one the lettering is skipped altogether.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Writes text along an arc, one glyph at a time, centred on angleDeg
+// Left free on the ring between the ends of the two texts, on each side.
+constexpr double kGapDeg = 8;
+// Smaller lettering than this can no longer be read.
+constexpr int kMinTopPixels = 8;
+constexpr int kMinBottomPixels = 7;
+
+struct ArcLabel {
+    QString text;
+    int pixelSize;
+    int minPixelSize;
+};
+
+// Writes a label along an arc, one glyph at a time, centred on angleDeg
 // (0 = top, clockwise); inward letters read from the outside.
-void arcText(QPainter &p, const QString &text, QPointF centre, double radius, double angleDeg,
+void arcText(QPainter &p, const ArcLabel &label, QPointF centre, double radius, double angleDeg,
              bool bottom)
 {
+    QFont font = p.font();
+    font.setPixelSize(label.pixelSize);
+    p.setFont(font);
     const QFontMetricsF metrics(p.font());
-    const double total = metrics.horizontalAdvance(text);
+    const double total = metrics.horizontalAdvance(label.text);
     double along = -total / 2;
-    for (QChar c : text) {
+    for (QChar c : label.text) {
         const double w = metrics.horizontalAdvance(c);
         const double offsetDeg = qRadiansToDegrees((along + w / 2) / radius);
         const double a = bottom ? angleDeg - offsetDeg : angleDeg + offsetDeg;
@@ -37,8 +53,42 @@
     }
 }
 
+double labelWidth(QFont font, const ArcLabel &label)
+{
+    font.setPixelSize(label.pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(label.text);
+}
+
+// Shortens the label with an ellipsis if it is wider than room.
+void cutLabel(QFont font, ArcLabel &label, double room)
+{
+    if (labelWidth(font, label) <= room)
+        return;
+    font.setPixelSize(label.pixelSize);
+    label.text = QFontMetricsF(font).elidedText(label.text, Qt::ElideRight, room);
+}
+
+// Makes both labels fit on one ring: smaller lettering first, then cut texts.
+void shareRing(const QFont &font, double radius, ArcLabel &top, ArcLabel &bottom)
+{
+    const double room = qDegreesToRadians(360 - 2 * kGapDeg) * radius;
+    const auto fits = [&] { return labelWidth(font, top) + labelWidth(font, bottom) <= room; };
+    while (!fits()
+           && (top.pixelSize > top.minPixelSize || bottom.pixelSize > bottom.minPixelSize)) {
+        top.pixelSize = qMax(top.minPixelSize, top.pixelSize - 1);
+        bottom.pixelSize = qMax(bottom.minPixelSize, bottom.pixelSize - 1);
+    }
+    if (fits())
+        return;
+    // The bottom text may have a third, or more if the top one leaves it.
+    cutLabel(font, bottom, qMax(room / 3, room - labelWidth(font, top)));
+    cutLabel(font, top, room - labelWidth(font, bottom));
+}
+
 } // namespace
 
+// Texts too long for the ring are lettered smaller, and cut with an ellipsis
+// when the smallest lettering is still too wide.
 QByteArray png(const QString &topText, const QString &bottomText, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -48,6 +98,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(size / 2.0, size / 2.0);
         const double r = size / 2.0 - 2;
+        const double textRadius = r * 0.80;
         const QColor burgundy(0x7a, 0x1f, 0x2b), cream(0xf6, 0xee, 0xdc), gold(0xc8, 0x9b, 0x3c);
 
         p.setPen(Qt::NoPen);
@@ -90,13 +141,13 @@
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setBold(true);
-            font.setPixelSize(qMax(8, size / 11));
             p.setFont(font);
             p.setPen(cream);
-            arcText(p, topText, centre, r * 0.80, 0, false);
-            font.setPixelSize(qMax(7, size / 15));
-            p.setFont(font);
-            arcText(p, bottomText, centre, r * 0.80, 180, true);
+            ArcLabel top{topText, qMax(kMinTopPixels, size / 11), kMinTopPixels};
+            ArcLabel bottom{bottomText, qMax(kMinBottomPixels, size / 15), kMinBottomPixels};
+            shareRing(font, textRadius, top, bottom);
+            arcText(p, top, centre, textRadius, 0, false);
+            arcText(p, bottom, centre, textRadius, 180, true);
         }
     }
     QByteArray bytes;
